Designing a shelf with a high Q is needlessly expensive. When the resonant bump would pass its limit, the stage Q is found by a numeric search of up to forty steps, each with several transcendental calls, and Modern mode can repeat the search for its corrected stage. Bands can be redesigned on the audio thread, so this cost matters there. The highest allowed stage Q should come from a direct calculation with a small fixed cost. The resulting shelves should match today's to within the search's own resolution, and the shelf design should read as distinct steps.

A shelf is built from several identical cookbook stages, and the band's Q is mapped onto each stage's Qs by a square root. Above 1/√2 a stage bumps beyond its gain and dips on the other side of 0 dB. shelfStageQ therefore holds the sum of the overshoots to a headroom. It does that by asking shelfStageOvershootDb how far a given Qs goes and bisecting until the answer fits.

The cost of that is easy to count. When the mapped Q is above the plain one, the overshoot is evaluated once to see whether it fits. If it does not, it is evaluated another 40 times in the loop. For a stage with gain, each evaluation takes one std::pow and two std::log10 calls, which makes 41 and 82 calls for one stage Q. In Modern mode the corrected last stage goes through shelfStage again with a different gain, so the whole search can run twice for one band.

This matters because of where it runs. The engine designs bands on whatever thread changes them, the audio thread included, and a new mode or voice redesigns every band. The display designer calls the same shelf design for the drawn curve. A search of this length is out of proportion to the one number it returns.

The search is also unnecessary, because the relation can be inverted. With u = Ω², the squared response is a ratio of two quadratics in u that share the middle coefficient d1 = A·(1/Qs² − 2). At a peak of level M, the equation that sets the response equal to M has a double root, so its discriminant is zero. That gives d1² directly from A and M, and Qs follows from d1. The present code goes the other way, from Qs to the roots to the level, and so has to iterate.

Two symmetries keep the result short. The responses at u and at 1/u multiply to A⁴, so the dip is exactly as deep as the bump is high, and one condition covers both. A cut is the mirror of the boost of the same size, so only the magnitude of the stage gain matters. Written with A as an exponential of the gain in dB, the limit depends on one ratio r of two hyperbolic sines, one of the gain and one of the gain plus twice the headroom. It comes out as kPlainShelfQ · √(1 + √(1 − r²)) / r.

I considered keeping the search and only making it cheaper, by computing A once or by stopping at a coarser tolerance. The first still leaves dozens of logarithms. The second would change the shelves audibly sooner or later and would need a tolerance to defend. The hyperbolic form also avoids subtracting nearly equal numbers when the stage gain is small, which a literal solution for 1/Qs² would do, since there 2 + d1/A approaches zero.

Take a 12 dB shelf in two stages, in Modern mode with shelfDip at 0.5 and a scaled band Q of 30. The bell takes 0.3 · 0.5 · 12 = 1.8 dB, so headroomDb is 4.2, and each 6 dB stage may overshoot by 2.1 dB. The mapped Q is about 1.864. Today that fails the first check, and the bisection between 0.707 and 1.864 closes in on about 1.685. The direct formula has r ≈ 0.3523 / 0.6215 ≈ 0.567 and gives the same 1.685 from two std::sinh and two std::sqrt calls.

The difference between the two is bounded by the search itself. Its starting interval is about 1.16 wide, and forty halvings bring it to roughly 1e-12, with lo returned from the safe side. The coefficients can therefore differ in their last digits where the limit acts, which is far below anything audible. I do not claim bit-identical output there, and any check on exact coefficients of a strongly resonant shelf would have to allow for it.

Where the limit does not act, the Q must not move at all. At the default band Q of 4.318 the mapped Q is kPlainShelfQ, and today it is returned at once. A band Q of 1 maps to about 0.340 and is returned at once too. The limit is never below kPlainShelfQ, because r is at most 1, so taking the smaller of the mapped Q and the limit returns the mapped Q in both cases.

Two edge cases need care. A stage of 0 dB is flat at any Qs, so its limit is infinite and the mapped Q stands, which is what the A == 1.0 test achieves today. The headroom can also go negative: with shelfDip at 1, a gain above 20 dB would make the bell larger than the 6 dB limit. The search then never finds a fitting Q and ends at kPlainShelfQ. Clamping the headroom to zero gives r = 1 and the same plain Q.

The headroom is shared among the stages. Comparing stages times the overshoot with headroomDb is the same as giving each stage headroomDb divided by stages, so that division can be made once per shelf. The mapped Q is also fixed for the whole shelf. Both belong in one small object that the design makes once and then asks for a Q per stage gain. That suits Modern's corrected stage well, because only its gain differs from the others.

The body of designShelfStages should follow suit. Today the bell, the measurement at the far end and the correction are nested inside one Modern block, with the measurement spelled out in the middle. I want it to read as stages, then bell, then correction, with the far-end error worked out by a helper of its own. The modernDip flag already includes context.modern, so the bell does not need the outer test. The reference frequencies, the 1e-10 floor, the multiplication order and both 0.1 dB thresholds stay as they are.

The stage count must stay the same as well. A Modern shelf with a dip has stages + 1 sections even when its gain is 0 dB, and the engine installs whatever count the design returns. I therefore keep the condition on modernDip, not on the bell's gain being non-zero. The correction still lands on the last shelf stage and never on the bell.

A test should measure the shelf stages of a multi-stage design at a high Q on a dense frequency grid, for a boost and its matching cut, and check that the bump reaches but does not pass the 6 dB limit within a small tolerance. It should use a gain large enough for the limit to act; four stages sharing 24 dB at a band Q of 30 do, with a stage Q near 1.442. It should also pin the plain knee at the default Q, a flat shelf at a high Q, and a Modern shelf whose bell uses up the headroom. Signatures and parameters stay as they are, so neither the engine nor the display designer has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -17,54 +18,63 @@
 constexpr double kDefaultBandQ = 4.318;
 // The most a shelf's bump may rise beyond its gain (or its dip fall below 0 dB).
 constexpr double kShelfResonanceLimitDb = 6.0;
-constexpr int kShelfQSearchSteps = 40;
-
-// dB by which one stage's response leaves the range between 0 dB and its gain. With
-// u = Ω² the squared response is A²·((A − u)² + A·u/Qs²) / ((1 − A·u)² + A·u/Qs²); its
-// peak and dip lie at the roots of d1·u² + 2(1 + A²)·u + d1 with d1 = A·(1/Qs² − 2),
-// which exist only for Qs above 1/√2. The bilinear transform keeps these values, so the
-// digital stage overshoots exactly as much.
-double shelfStageOvershootDb (double stageGainDb, double shelfQ) noexcept
-{
-    const double A = std::pow (10.0, stageGainDb / 40.0);
-    const double d1 = A * (1.0 / (shelfQ * shelfQ) - 2.0);
-    if (d1 >= 0.0 || A == 1.0)
-        return 0.0;
-
-    const double sum = 1.0 + A * A;
-    const double root = std::sqrt (std::max (sum * sum - d1 * d1, 0.0));
-    double overshoot = 0.0;
-    for (const double u : { (sum - root) / -d1, (sum + root) / -d1 })
-    {
-        const double damping = A * u / (shelfQ * shelfQ);
-        const double numerator = A * A * ((A - u) * (A - u) + damping);
-        const double denominator = (1.0 - A * u) * (1.0 - A * u) + damping;
-        const double db = 10.0 * std::log10 (numerator / denominator);
-        overshoot = std::max ({ overshoot, db - std::max (stageGainDb, 0.0), std::min (stageGainDb, 0.0) - db });
-    }
-    return overshoot;
-}
-
-// The cookbook Q of each of `stages` identical stages of stageGainDb for a band Q
-// (after the mode's scaling): plain at the default Q, resonant above it, softer
-// below, and never overshooting the gain or 0 dB by more than headroomDb together.
-double shelfStageQ (double bandQ, float stageGainDb, int stages, double headroomDb)
+// ln 10 / 40: A = 10^(dB / 40) = exp (kLogAPerDb · dB).
+constexpr double kLogAPerDb = 0.057564627324851142;
+
+// The highest Qs at which one stage's response leaves the range between 0 dB and its gain
+// by no more than headroomDb. With u = Ω² the squared response is
+// A²·(u² + d1·u + A²) / (A²·u² + d1·u + 1) with d1 = A·(1/Qs² − 2). It peaks at the level M
+// for which "response = M" has a double root in u, so with m = M/A²
+//     d1²·(1 − m)² = 4·(1 − m·A²)·(A² − m).
+// Putting M headroomDb beyond the gain and solving for Qs gives the expression below. The
+// responses at u and 1/u multiply to A⁴, so the dip is as deep as the bump is high, and a
+// cut mirrors the boost of the same size: only the gain's magnitude counts. The bilinear
+// transform keeps these values, so the digital stage overshoots exactly as much.
+double shelfStageQLimit (double stageGainDb, double headroomDb) noexcept
+{
+    const double magnitudeDb = std::abs (stageGainDb);
+    if (magnitudeDb == 0.0)
+        return std::numeric_limits<double>::infinity(); // flat at any Qs
+
+    // No headroom gives r = 1 and with it the plain knee.
+    const double reachDb = magnitudeDb + 2.0 * std::max (headroomDb, 0.0);
+    const double r = std::sinh (kLogAPerDb * magnitudeDb) / std::sinh (kLogAPerDb * reachDb);
+    return kPlainShelfQ * std::sqrt (1.0 + std::sqrt (std::max (1.0 - r * r, 0.0))) / r;
+}
+
+// The knee a band Q (after the mode's scaling) gives the stages of a shelf: plain at the
+// default Q, resonant above it, softer below, the overshoots of all stages together
+// held within headroomDb.
+struct ShelfKnee
 {
     // Square root: Q 0.1 gives a knee spread over several octaves, Q 30 Qs 1.86.
-    const double mapped = kPlainShelfQ * std::sqrt (std::max (bandQ, 0.0) / kDefaultBandQ);
-
-    // Identical stages peak at the same frequency, so their overshoots add up.
-    const auto overshoot = [&] (double q) { return stages * shelfStageOvershootDb ((double) stageGainDb, q); };
-    if (mapped <= kPlainShelfQ || overshoot (mapped) <= headroomDb)
-        return mapped;
-
-    double lo = kPlainShelfQ, hi = mapped;
-    for (int step = 0; step < kShelfQSearchSteps; ++step)
-    {
-        const double mid = 0.5 * (lo + hi);
-        (overshoot (mid) <= headroomDb ? lo : hi) = mid;
-    }
-    return lo;
+    // Identical stages peak at the same frequency, so their overshoots add up and
+    // each stage gets an equal share of the headroom.
+    ShelfKnee (double bandQ, int stages, double headroomDb) noexcept
+        : mappedQ (kPlainShelfQ * std::sqrt (std::max (bandQ, 0.0) / kDefaultBandQ)),
+          stageHeadroomDb (headroomDb / stages)
+    {
+    }
+
+    // The cookbook Q of a stage of stageGainDb.
+    double stageQ (double stageGainDb) const noexcept
+    {
+        return std::min (mappedQ, shelfStageQLimit (stageGainDb, stageHeadroomDb));
+    }
+
+    const double mappedQ;
+    const double stageHeadroomDb;
+};
+
+// dB missing to gainDb at the far end of a shelf: near DC for a low shelf, just below
+// Nyquist for a high one.
+double shelfFarEndErrorDb (const VelaEngine::StageDesign& design, int type, float gainDb, double sampleRate) noexcept
+{
+    const double reference = type == LowShelf ? 20.0 : 0.499 * sampleRate - 100.0;
+    double magnitude = 1.0;
+    for (int k = 0; k < design.count; ++k)
+        magnitude *= design.stages[(size_t) k].getMagnitudeForFrequency (reference, sampleRate);
+    return gainDb - 20.0 * std::log10 (std::max (magnitude, 1e-10));
 }
 } // namespace
 
@@ -198,38 +208,30 @@
     const bool modernDip = context.modern && context.shelfDip > 0.001f;
     const float dipGainDb = 0.3f * context.shelfDip * gainDb;
     const double headroomDb = kShelfResonanceLimitDb - (modernDip ? std::abs ((double) dipGainDb) : 0.0);
+    const ShelfKnee knee (q, stages, headroomDb);
     const auto shelfStage = [&] (float stageGainDb)
     {
-        return makeStageCoefficients (type, frequency, shelfStageQ (q, stageGainDb, stages, headroomDb), stageGainDb,
+        return makeStageCoefficients (type, frequency, knee.stageQ ((double) stageGainDb), stageGainDb,
                                       context.sampleRate);
     };
 
     VelaEngine::StageDesign design;
     design.count = stages;
     const float stageGain = gainDb / (float) stages;
-    const auto plainStage = shelfStage (stageGain);
-    for (int k = 0; k < stages; ++k)
-        design.stages[(size_t) k] = plainStage;
-
-    if (context.modern)
-    {
-        if (modernDip)
-        {
-            design.count = stages + 1;
-            design.stages[(size_t) stages] = makeStageCoefficients (Bell, frequency, 1.8, dipGainDb, context.sampleRate);
-        }
-
-        if (std::abs (gainDb) > 0.1f)
-        {
-            const double reference = type == LowShelf ? 20.0 : 0.499 * context.sampleRate - 100.0;
-            double magnitude = 1.0;
-            for (int k = 0; k < design.count; ++k)
-                magnitude *= design.stages[(size_t) k].getMagnitudeForFrequency (reference, context.sampleRate);
-            magnitude = std::max (magnitude, 1e-10);
-            const double error = gainDb - 20.0 * std::log10 (magnitude);
-            if (std::abs (error) > 0.1)
-                design.stages[(size_t) stages - 1] = shelfStage (stageGain + (float) error);
-        }
+    std::fill_n (design.stages.begin(), stages, shelfStage (stageGain));
+
+    if (modernDip)
+    {
+        design.count = stages + 1;
+        design.stages[(size_t) stages] = makeStageCoefficients (Bell, frequency, 1.8, dipGainDb, context.sampleRate);
+    }
+
+    // The last shelf stage makes up what the far end misses, its knee limited for its new gain.
+    if (context.modern && std::abs (gainDb) > 0.1f)
+    {
+        const double error = shelfFarEndErrorDb (design, type, gainDb, context.sampleRate);
+        if (std::abs (error) > 0.1)
+            design.stages[(size_t) stages - 1] = shelfStage (stageGain + (float) error);
     }
     return design;
 }
